The tests that read profile texts, and the one that takes the default layer's primary display profile, compare only returned strings and pointers. If a text getter or lookup left a Little CMS block allocated there, the test would still pass, although the binary counts those blocks. These tests should also fail when Little CMS blocks allocated and freed during them do not balance, and for the built-in profiles the failure should say which profile was in use. The balance check itself should be shown to catch both a profile left open and one closed too often.

The profile text tests are written with plain TEST, and so is the test for the default layer off X11. Each opens one or more profiles, reads texts or asks for lookups, compares the results, and calls cmsCloseProfile. Their bodies never look at the number of live Little CMS blocks. The binary maintains such a count in live_cms_blocks, so the information exists, but these tests ignore it.

The consequence is a blind spot in the code most likely to allocate something small and forget it. A getter such as get_profile_copyright returns a QString, and whatever it allocates through Little CMS on the way has to be released before it returns. If one of those blocks stayed behind, the string would still be right and every comparison in these tests would still hold.

Take the sRGB row of the built-in profiles and assume get_profile_copyright leaves one block behind. If the count is n before the profile is made, it is n + 1 after cmsCloseProfile. Today the row passes, because the copyright text still reads "No copyright, use freely", and the three rows after it pass as well, leaving the count at n + 4. Nothing in the test reports the difference.

What I want is a comparison of the count at the start and at the end of a scope. I choose a small class, cms_block_check, whose constructor stores live_cms_blocks and whose destructor expects the same value. Declared as the first object in a test body, it is destroyed last, after any helper or widget declared below it. The destructor also runs when an ASSERT returns early, which a comparison written at the end of the body would miss.

A shared fixture is the obvious alternative, and the fixture-based lookup tests probably do something of that kind already. It fits less well here. Google Test requires all tests of one suite to use the same fixture class, so the default layer test could not change alone; the other tests of qt_display_platform would have to follow. A fixture also compares once per test, whereas the loop over built-in profiles benefits from a comparison per row.

In that loop the check is declared in each pass, just after SCOPED_TRACE. Local objects are destroyed in reverse order, so the check finishes while the trace is still active and the failure carries the name of the row. With the leaking getter from the example, the sRGB pass starts at n and ends at n + 1, so it fails under the trace "sRGB". The next row starts from n + 1 and is judged on its own, without inheriting the earlier difference.

I also consider an event listener that compares the count around every test of the binary. It would need a single registration and no change to test bodies. However, it would also judge tests that have nothing to do with this file, and any of them that legitimately keeps a Little CMS object between tests would start to fail. A check that a test opts into avoids that, at the cost of one declaration per test.

The comparison is for equality and not for an upper bound. A count above the start means that something was left allocated. A count below it means that something allocated earlier was freed inside the scope, for example because a getter closed a handle that it does not own. Both are ownership errors, so the message speaks of blocks that do not match and leaves the direction to the two numbers that EXPECT_EQ prints.

A check that never fails is worse than none, because the tests relying on it would look stricter than they are. I therefore want a test for the check itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the Google Test library already in use. One scope opens an sRGB profile and leaves it open, so its count ends higher than it began. A second scope closes that same profile, so its count ends lower. Both must produce exactly one failure with the expected message.

The same test ends with a balanced case: a profile is created and closed under a third check, which has to stay silent. Since the second scope closes what the first one opened, the test as a whole leaves the count where it was. The macro intercepts the two deliberate failures, so they do not count against the test run. EXPECT is needed in the destructor, because ASSERT contains a return statement that a destructor does not accept.

The remaining tests need the check at the top of the body. In the null profile test it covers both the calls with nullptr and the placeholder without tags, where a getter could allocate and then take an early return. In the tag test it spans building the profile, saving it, and reopening it from bytes. In the NUL test it includes the call to profile_bytes, which is expected to close its temporary profile. That also gives the helpers that build test data some scrutiny.

For the default layer test, the check precedes set_platform(nullptr) and the construction of the helper. get_primary_display_profile returns a new profile that the caller must close, and the test does so, so the count should balance unless the lookup keeps something for itself. The window lookup that follows returns null and should leave no block either. All existing comparisons, test names and suite names stay as they are, so filters that select these tests continue to work.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <lcms2_plugin.h>
@@ -98,6 +99,57 @@
 // before main runs. Google Test takes ownership and deletes the object, so nothing here may delete
 // it.
 [[maybe_unused]] testing::Environment* const cms_env = testing::AddGlobalTestEnvironment(new cms_counting_environment);
+
+// Compares the live block count at the end of a scope with the count at its start, for tests whose
+// suite has no fixture to do so. It has to be the first object declared in the scope. It is then
+// destroyed last, when everything declared after it has already released its blocks.
+class cms_block_check
+{
+public:
+    cms_block_check() : blocks_before(live_cms_blocks.load()) {}
+
+    // Two checks of the same scope would report one leak twice.
+    cms_block_check(const cms_block_check&) = delete;
+    cms_block_check& operator=(const cms_block_check&) = delete;
+
+    // Expects equality, because a lower count is an error too: something was freed that belongs to
+    // code outside the scope. EXPECT is used because ASSERT cannot be used in a destructor.
+    ~cms_block_check()
+    {
+        EXPECT_EQ(live_cms_blocks.load(), blocks_before) << "Little CMS blocks allocated and freed do not match";
+    }
+
+private:
+    const long blocks_before;
+};
+
+// The tests below rely on the check to fail when it should, so that is tested first.
+TEST(cms_block_check, reports_profiles_left_open_and_closed_too_often)
+{
+    const char* const message = "Little CMS blocks allocated and freed do not match";
+    cmsHPROFILE p = nullptr;
+    // The profile outlives the scope, so the count ends above its start.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const cms_block_check blocks;
+            p = cmsCreate_sRGBProfile();
+        },
+        message);
+    ASSERT_NE(p, nullptr);
+    // The same profile was opened before this scope, so closing it here takes the count below its
+    // start.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const cms_block_check blocks;
+            cmsCloseProfile(p);
+        },
+        message);
+    // Opened and closed in one scope: the check has to stay silent.
+    const cms_block_check blocks;
+    cmsHPROFILE q = cmsCreate_sRGBProfile();
+    EXPECT_NE(q, nullptr);
+    cmsCloseProfile(q);
+}
 
 // ---- Profiles ----------------------------------------------------------------------------------
 
@@ -320,6 +372,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // One check per pass, declared after the trace and so destroyed before it. A failure thus
+        // names the profile whose texts left something behind.
+        const cms_block_check blocks;
         cmsHPROFILE p = r.make();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(olv::monitor_profile_helper::get_profile_description(p), QString::fromLatin1(r.description));
@@ -337,6 +392,8 @@
 
 TEST(profile_info, null_profile_and_missing_texts_give_empty_strings)
 {
+    // A getter that finds no text must still release whatever it allocated while looking.
+    const cms_block_check blocks;
     // Qt treats a null QString and an empty one as equal, so these checks accept either.
     EXPECT_EQ(olv::monitor_profile_helper::get_profile_description(nullptr), QString());
     EXPECT_EQ(olv::monitor_profile_helper::get_profile_copyright(nullptr), QString());
@@ -353,6 +410,8 @@
 
 TEST(profile_info, each_kind_reads_its_own_tag_with_non_ascii_text)
 {
+    // Covers the profile built here as well as the one opened from its bytes.
+    const cms_block_check blocks;
     // Four different texts go into four tags, so a getter that read a neighbouring tag would
     // return the wrong one. The description also mixes accented Latin and Greek letters to check
     // the conversion to QString.
@@ -378,6 +437,8 @@
 
 TEST(profile_info, text_is_cut_at_its_first_nul)
 {
+    // Cutting the text short must not leave the rest of it allocated.
+    const cms_block_check blocks;
     // A stored multi-localized text may hold a NUL; everything after it is
     // not part of the text. Patch the 'X' of the saved UTF-16BE text to 0.
     QByteArray bytes = profile_bytes(L"LeftXRight");
@@ -795,6 +856,9 @@
 {
     // The expectations below hold off X11, so the test stops here when it is run on that platform.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Declared before the helper, so the blocks are counted after the helper is destroyed. The
+    // built-in profile closed below must be the only one that the lookups leave to this test.
+    const cms_block_check blocks;
     // This test does not use the fixture, so it selects the default layer itself instead of
     // relying on what ran before.
     olv::monitor_profile_helper::set_platform(nullptr);
